The pad tests cover a controller being unplugged, but not the same controller coming back, which is what happens when a cable is pulled and pushed in again. The simulated controller can leave only once and then stays gone. Let a test plug the same simulated controller in again. Then check that a returning controller does not displace the one that took over as controller 0, and that it is next in line when that one goes. Also check that a lone controller is read again after it returns, without the input it held before it was unplugged.

VirtualPad does all of its connecting in the constructor. It fills in the SDL description, attaches the virtual device, opens it and stores the instance id. Leaving is a separate step: detach() returns at once when joystick_ is null, and otherwise closes the joystick and sets joystick_ to null. No step leads back, so an object that has been detached is finished, and the comment on detach() says as much with "Runs once however often it is called".

That matters because of the rule PadReader documents: controller 0 is the first controller connected, and when it is unplugged the next one still connected takes its place. A replugged controller tests the word "first". Once it has left and come back it is the latest arrival, so it should queue behind the pad that replaced it. A reader that recognised the device by product, or that chose afresh on every read, could hand controller 0 back to it.

Take pad 1 holding A and pad 2 holding B. Both are connected, and pad 1 arrived first, so the reader reports host::pad_a, which is 0x1000. After pad 1 is detached it reports host::pad_b, which is 0x2000. With the present class the scenario ends there for pad 1, because a further detach() does nothing. With the new method, pad 1 attaches again and presses A, and the expected value is still 0x2000. Only when pad 2 goes does it become 0x1000.

The smallest way to get this is to move the constructor's body into a public attach() and have the constructor call it. The product id then has to outlive construction, because desc.product_id is filled in on every attach, so it becomes a member, product_. Using the same product id again is what makes this the same controller returning: as the constructor's comment explains, the id goes into the GUID, and SDL ties the mapping to the GUID.

A test could instead build a second VirtualPad with product 1 after detaching the first one. That would probably give SDL much the same picture, but the test would carry two objects for one physical pad, one of them dead, and the reader of the test would have to know that equal ids mean the same device. Calling attach() on the object that was detached says it directly and leaves the destructor to clean up whichever connection is current.

Making attach() callable from a test raises one new case, which is calling it while the pad is still plugged in. Without a check, that would attach a second virtual device and overwrite joystick_, and the destructor would then only ever find the second one. So attach() returns early when joystick_ is set, mirroring the check in detach(). In the constructor joystick_ is still null from its default initialiser, so the first connection always goes through.

Three comments stop being true and need rewording. The one about ASSERT macros argues from being inside a constructor, which no longer holds. The choice of EXPECT still stands, because an ASSERT in attach() would only return from attach() and the test would carry on regardless. The comment on detach() can no longer say that it runs once, since it now runs once per connection. The comment on the index lookup refers to the index from the constructor, and that index now comes from attach().

The first new test is the two-pad scenario above. It checks after every step, including the read before anything is unplugged, so a failure shows whether the first handover, the return or the second handover went wrong. The pads hold different buttons, which makes the reported bits identify the pad. To SDL the returning pad is a newly attached device, so the test puts it at rest with clear() before pressing A, as the tests do with a fresh pad.

The second new test covers the lone controller. It holds A with the left stick at 20000, and the reader should report host::pad_a and a thumb_lx of 20000. After detach() the read fails, and thumb_lx must be 0, because the header promises a zero state when no controller is connected. After attach() and clear() the read succeeds with no buttons and a centred stick, and pressing B then gives host::pad_b. That last step shows that the reader follows the new device and is not simply returning zeros from the old one.

I expect both tests to pass against the reader as it is, because they only spell out the documented rule. How it picks among connected devices still has to be checked, since a choice based purely on SDL's device order would depend on where SDL puts a returning device. The existing tests construct their pads exactly as before, and the constructor still connects the pad at once, so they need no change.

@@ -19,7 +19,13 @@
 public:
     // The product id goes into the device's GUID, and SDL ties a mapping to a GUID, so pads with
     // different ids each get a mapping of their own.
-    explicit VirtualPad(std::uint16_t product) {
+    explicit VirtualPad(std::uint16_t product) : product_(product) { attach(); }
+    // Plugs the pad in: once from the constructor, and again when a test calls it after detach().
+    // The product id is the same each time, but to SDL the pad is a newly attached device, so a
+    // test calls clear() again before it relies on the pad being at rest.
+    void attach() {
+        if (joystick_)
+            return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -28,10 +34,10 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.vendor_id = 0x1209;
-        desc.product_id = product;
+        desc.product_id = product_;
         desc.name = "test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
+        // One of GoogleTest's ASSERT macros would only return from attach() and not end the test,
         // so failures here are recorded and the code runs on.
         EXPECT_GE(index, 0) << SDL_GetError();
         {
@@ -70,15 +76,15 @@
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
             axis(static_cast<SDL_GameControllerAxis>(a), 0);
     }
-    // Runs once however often it is called: a test may unplug the pad early, and the destructor
-    // then finds joystick_ null and does nothing.
+    // Does nothing when the pad is not plugged in: a test may unplug it early, and the destructor
+    // then finds joystick_ null. After attach() it unplugs the pad again.
     void detach() {
         if (!joystick_)
             return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        // Looks up the present index by instance id, since the one from the constructor may be out
-        // of date.
+        // Looks up the present index by instance id, since the one from attach() may be out of
+        // date.
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id_)
                 SDL_JoystickDetachVirtual(i);
@@ -87,6 +93,7 @@
 private:
     SDL_Joystick* joystick_ = nullptr;
     SDL_JoystickID id_ = -1;
+    std::uint16_t product_;
 };
 
 } // namespace
@@ -185,3 +192,57 @@
     // it.
     EXPECT_EQ(state.buttons, 0);
 }
+
+// A controller plugged in again counts as newly connected: it does not take controller 0 back from
+// the one that replaced it, and it is next in line when that one goes.
+TEST(Pad, ReturningControllerWaitsBehindTheOneThatReplacedIt) {
+    std::string error;
+    auto reader = host::PadReader::start(&error);
+    ASSERT_NE(reader, nullptr) << error;
+    VirtualPad first(1);
+    VirtualPad second(2);
+    first.clear();
+    second.clear();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    host::PadState state;
+    ASSERT_TRUE(reader->read(state));
+    EXPECT_EQ(state.buttons, host::pad_a);
+    first.detach();
+    ASSERT_TRUE(reader->read(state));
+    EXPECT_EQ(state.buttons, host::pad_b);
+    first.attach();
+    first.clear();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(reader->read(state));
+    EXPECT_EQ(state.buttons, host::pad_b) << "the returning pad took controller 0 back";
+    second.detach();
+    ASSERT_TRUE(reader->read(state));
+    EXPECT_EQ(state.buttons, host::pad_a);
+}
+
+// A lone controller is read again once it returns, without what it held when it was unplugged.
+TEST(Pad, LoneControllerIsReadAgainAfterItReturns) {
+    std::string error;
+    auto reader = host::PadReader::start(&error);
+    ASSERT_NE(reader, nullptr) << error;
+    VirtualPad pad(1);
+    pad.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    host::PadState state;
+    ASSERT_TRUE(reader->read(state));
+    EXPECT_EQ(state.buttons, host::pad_a);
+    EXPECT_EQ(state.thumb_lx, 20000);
+    pad.detach();
+    EXPECT_FALSE(reader->read(state));
+    EXPECT_EQ(state.thumb_lx, 0);
+    pad.attach();
+    pad.clear();
+    ASSERT_TRUE(reader->read(state));
+    EXPECT_EQ(state.buttons, 0);
+    EXPECT_EQ(state.thumb_lx, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(reader->read(state));
+    EXPECT_EQ(state.buttons, host::pad_b);
+}
